The container tests check expanded lists piece by piece: an entry count, then a title, offset or level at a few chosen indexes. A wrong entry that no line asks about goes unnoticed, and a wrong count is reported without saying which entries are there. The duration test also repeats the step of running the clock before it reads the total. We want the titles and offsets of an expanded list compared as a whole, and levels too for nested containers, with less repetition in the tests. Whatever is checked today must stay checked.

The nested-container test shows the problem best. It asserts that the list has 4 entries, then asks for the title of entry 1, the level of entries 1 and 3, and the offset of entries 2 and 3. Each line picks its own index, so a reader has to assemble the picture of the list from scattered facts, and several facts are missing. The title of entry 3 and the level of entry 2, for example, are never looked at.

The same pattern returns three more times. The second half of that test counts 2 entries and reads the offset, level and region of entry 1. The source-building test counts 2 entries and reads one offset. The failsafe test counts 1 entry, reads its title, and then checks the cached list by count alone. These are all variations of one question: which items stand in this list, and where does each one start?

I answer that question with one fixture helper, `Layout`, which turns a multi-playlist into a vector of title and offset pairs in list order. A test then compares the whole vector with the one it expects. Vector equality includes the length, so the separate count checks become part of the comparison and are not lost.

Take a nested list that comes out as "o1" at 0, "i1" at 10, "i2" at 30 and a second "i2" at 60, with levels 0, 1, 1 and 0. Under the present lines the count is 4, entry 1 is titled "i1", the offsets of entries 2 and 3 are 30 and 60, and both levels that are read are right, so the test passes. Under the new lines the last pair is "i2" with 60 where "o2" with 60 is expected, and the comparison fails.

The failsafe test gives a second example. After the waiting messages are handled, the cached list only has to contain one entry. If that entry were "bad" and not "good", the present check would accept it, although the comment above it says that the failed item must not come back. Comparing with "good" at offset 0 makes the check say what the comment says.

Failure output improves as well. If the nested list had 5 entries, the present assertion would report 5 against 4 and leave the test without naming an entry. With the vectors, GoogleTest prints both sides, so the extra entry and its offset appear in the message. That is useful for an expansion error, where the first question is usually which item is too many.

Levels get a helper of their own, `Levels`, because only the nested-container test is about them. I could put the level into the same tuple as title and offset, but then the source and failsafe tests would have to state a level that is not their subject. Keeping it apart also lets the nested test read as two statements: the layout is this, and the levels are 0, 1, 1, 0. The inner items at level 1 and the outer ones at level 0 follow from the nesting itself.

An alternative is a helper that takes the expected entries and does the assertions inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would run on and index a list of the wrong size unless every call were wrapped. A helper that only returns data leaves the assertion in the test, with the right line number. Where a test still reads an index afterwards, as with the region of entry 1, I keep `ASSERT_EQ`. The outer list needs only `EXPECT_EQ`, since `Levels` walks whatever is there and no fixed index follows.

The offsets are compared exactly, as they are now through `EXPECT_EQ`. The values are sums of whole seconds such as 10 + 20 and 100 + 20, which a floating-point type represents exactly, so there is no rounding to allow for. The first entries are new to the checks: "o1", "a" and "good" each start their list, so they stand at 0, and "i1" takes the offset of 100 that is passed to `AddItem`.

The duration test has a smaller repetition. After changing an item to 70, and again after deleting entry 0, it runs the clock and then reads the container's duration. Leaving out the clock step would read a total that the pending messages have not yet corrected. `SettledDuration` joins the two steps, so a further case in this style can't forget the first one. The expected totals stay 110 and 40, and the initial 100 is still read directly, because `Container` has already run the clock.

There are a few language details to watch. The expected vectors contain commas inside braces, so they need parentheses around them within the GoogleTest macros. `Layout` takes an `IMultiPlaylistPtr`, while the `multi` that the test creates is held by its concrete class; the shared pointer converts implicitly, as `TMultiPlaylist` should implement that interface. The helpers use vectors, pairs and strings directly, so I include those standard headers rather than depend on what the project headers happen to bring in.

Nothing in the program itself changes; only the way these tests ask their questions does. What they should pin down afterwards is the complete content of each list they compare: four entries for the nested container, "i1" and "i2" at 100 and 120 for the shifted one, "a" and "long" at 0 and 30 for the built source, and "good" alone in both rounds of failsafe playback. The region check and the total durations next to these comparisons stay as they are.

@@ -2,6 +2,10 @@
 // check, expansion in multi-playlists and building the audio source,
 // failsafe or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemServiceDoubles.h"
 #include "Playlist/BreakPlaylistItem.h"
@@ -43,6 +47,32 @@
     for (const auto& item : iItems) container->GetPlaylist()->Add(item);
     fClock->RunUntilIdle();
     return container;
+  }
+  // Lets the container hear of what changed in its content, which reaches it through messages, and
+  // only then reads its duration.
+  TTimeValue SettledDuration(const std::shared_ptr<TContainerPlaylistItem>& iContainer) {
+    fClock->RunUntilIdle();
+    return iContainer->GetDuration();
+  }
+  // The title and the offset of each entry, in list order. Two layouts are equal only if they have
+  // the same number of entries, so one comparison covers the count as well, and a failure prints
+  // both lists.
+  using TLayout = std::vector<std::pair<std::string, TTimeValue>>;
+  static TLayout Layout(const IMultiPlaylistPtr& iList) {
+    TLayout result;
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      result.emplace_back(iList->GetItem(i)->GetTitle(), iList->GetMultiMetadata(i)->GetOffset());
+    }
+    return result;
+  }
+  // The nesting level of each entry, in list order. It is kept out of the layout because only
+  // nested containers have levels worth stating.
+  static std::vector<int> Levels(const IMultiPlaylistPtr& iList) {
+    std::vector<int> result;
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      result.push_back(iList->GetMultiMetadata(i)->GetLevel());
+    }
+    return result;
   }
 };
 
@@ -75,11 +105,9 @@
   auto container = Container({a, b});
   EXPECT_DOUBLE_EQ(container->GetDuration(), 100);
   a->SetDuration(70);
-  fClock->RunUntilIdle();
-  EXPECT_DOUBLE_EQ(container->GetDuration(), 110);
+  EXPECT_DOUBLE_EQ(SettledDuration(container), 110);
   container->GetPlaylist()->Delete(0);
-  fClock->RunUntilIdle();
-  EXPECT_DOUBLE_EQ(container->GetDuration(), 40);
+  EXPECT_DOUBLE_EQ(SettledDuration(container), 40);
   // The next item starts when the content has played out, unless set.
   EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 40);
   // A position set by hand wins over the one derived from the content, here 5 instead of 40.
@@ -139,21 +167,16 @@
   auto inner = Container({File(20, "i1"), File(30, "i2")});
   auto outer = Container({File(10, "o1"), inner, File(5, "o2")});
   IMultiPlaylistPtr list = outer->GetCachedMultiPlaylist();
-  ASSERT_EQ(list->GetCount(), 4);
-  EXPECT_EQ(list->GetItem(1)->GetTitle(), "i1");
-  EXPECT_EQ(list->GetMultiMetadata(1)->GetLevel(), 1);
-  EXPECT_EQ(list->GetMultiMetadata(2)->GetOffset(), 30);
-  EXPECT_EQ(list->GetMultiMetadata(3)->GetOffset(), 60);
-  EXPECT_EQ(list->GetMultiMetadata(3)->GetLevel(), 0);
+  EXPECT_EQ(Layout(list), (TLayout{{"o1", 0}, {"i1", 10}, {"i2", 30}, {"o2", 60}}));
+  EXPECT_EQ(Levels(list), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_DOUBLE_EQ(outer->GetDuration(), 65);
 
   auto multi = CreateInstanceObject<TMultiPlaylist>(fInstance);
   // Adding the container at offset 100 moves its content along, so the second item starts at 100 +
   // 20 = 120. The region given here is handed on to the sub-items.
   multi->AddItem(inner, 100, true, 2, 0, nullptr);
-  ASSERT_EQ(multi->GetCount(), 2);
-  EXPECT_EQ(multi->GetMultiMetadata(1)->GetOffset(), 120);
-  EXPECT_EQ(multi->GetMultiMetadata(1)->GetLevel(), 1);
+  ASSERT_EQ(Layout(multi), (TLayout{{"i1", 100}, {"i2", 120}}));
+  EXPECT_EQ(Levels(multi), (std::vector<int>{1, 1}));
   EXPECT_EQ(multi->GetMultiMetadata(1)->GetRegion(), 2);
 }
 
@@ -172,8 +195,7 @@
   EXPECT_EQ(a->GetDuration(), 30) << "sub-item durations follow their sources";
   EXPECT_EQ(b->GetDuration(), 90);
   // Three items went in, but the break has nothing to play and is left out.
-  ASSERT_EQ(multi->List->GetCount(), 2);
-  EXPECT_EQ(multi->List->GetMultiMetadata(1)->GetOffset(), 30);
+  EXPECT_EQ(Layout(multi->List), (TLayout{{"a", 0}, {"long", 30}}));
   EXPECT_DOUBLE_EQ(container->GetDuration(), 120);
   EXPECT_FALSE(source->GetOptions().Contains(asoWarning));
 }
@@ -204,12 +226,11 @@
     auto source = std::dynamic_pointer_cast<TRecordingAudioSource>(container->BuildSource(apOnAir));
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->Failsafe);
-    ASSERT_EQ(source->List->GetCount(), 1);
-    EXPECT_EQ(source->List->GetItem(0)->GetTitle(), "good");
+    EXPECT_EQ(Layout(source->List), (TLayout{{"good", 0}}));
     // Messages still waiting are handled first, to show that they don't bring the failed item back
     // into the cached list.
     fClock->RunUntilIdle();
-    EXPECT_EQ(container->GetCachedMultiPlaylist()->GetCount(), 1);
+    EXPECT_EQ(Layout(container->GetCachedMultiPlaylist()), (TLayout{{"good", 0}}));
   }
   // One warning for each round. The strict attempt before the loop added none.
   ASSERT_EQ(Warnings().size(), 2u);
